Preparing a noise terrain does far more work than its result needs. Neighbouring samples usually lie in the same noise cell, yet the cell's corners are hashed again for each sample, in every octave. A flat terrain also has its whole grid rebuilt and compared when its seed, feature size, width or depth changes, although none of these can alter a height.

Generation should share that work between neighbouring samples, and such a change on a flat terrain should cost next to nothing. Generated heights must stay the same, and the data version must still rise only when the samples change.

The cost sits in the generating half of `prepareShape()`. For each sample it runs an octave loop, and each turn of that loop calls `valueNoise`. That function takes two floors, computes two smoothstep weights and calls `lattice` four times, once per corner of the noise cell. The octave weights 1, 0.5, 0.25 and 0.125 mean four octaves, so one sample costs sixteen hashes.

Most of those hashes repeat earlier ones. `wx` depends only on the column and `wz` only on the row, so the floors and weights along x come out the same in every row of the grid. The corner values repeat too, because `featureSize` is normally several sample spacings wide and a run of neighbouring samples then falls inside one cell.

A concrete grid shows the scale. Take 65 columns and 65 rows over a width and depth of 100 with a feature size of 20, which are the collider's default dimensions. That is 4,225 samples and therefore 67,600 calls to `lattice`. Yet in the first octave the coordinate only runs from 0 to 5 along each side, so very few distinct corners are involved.

The noise separates in a way that I can use. The value at a sample is a blend along z of two numbers, `a` and `b`, and each of these is a blend along x on a single lattice row. For a fixed lattice row, the blended values for all columns form one line, and every grid row inside the same cell needs the same two lines. So I work octave by octave: `cellsAlong` works out the cell index and weight of each column and each row once, and `addOctave` keeps the two current lines while it walks down the grid.

When the row index moves on by one, the line that was after the samples becomes the line before them, so a swap saves filling it again and only one new line is hashed. In the example the row index reaches 5, 10, 20 and 40 in the four octaves and never skips a value, so the octaves need 7, 12, 22 and 42 lines. That makes 83 lines of 65 columns with two hashes each, or 10,790 calls instead of 67,600.

Two other designs came to mind. Hashing all corners of an octave into a table first would save slightly more, but the table's size would follow the extent divided by the feature size, and with a tiny feature size it could dwarf the grid itself. Remembering the last corner pair while moving along x would also save hashes, but it adds a branch per column to a part that is already cheap. Two lines per octave keep the memory in proportion to the column count.

The heights must not move, because objects placed on a generated terrain probably rely on them. The coordinate is still the extent times the sample number, divided by the count minus one, then by the feature size, and then multiplied by the octave's frequency. Octaves are still added in ascending order onto a start of zero, and the sum is still multiplied by `amplitude` before it is divided by `norm`. Every rounding step therefore happens in the same order on the same operands. The exception would be a build that fuses multiplications and additions, where the compiler might choose differently, so the build flags are worth a check.

Cells below zero must keep working, since a negative width gives negative coordinates. `latticeCell` keeps the floor, so -0.25 still lands in cell -1 with a fraction of 0.75, and the smoothstep turns that fraction into 0.84375 as it does now. With a negative depth the row index falls instead of rising, the test for an advance of exactly one fails, and both lines are filled again. That is slower than the swap but correct.

The other extreme is noise finer than the grid, where consecutive rows can skip lattice lines. Then neither line can be reused and both are hashed for each row, which comes to four hashes per sample and octave. That equals the present cost, so sharing lines never raises the number of hashes.

The second waste is in the recipe check. The recipe is built from all seven fields, whether or not they matter. Suppose a 65 by 65 terrain with zero amplitude has its seed changed from 1 to 2. The recipes differ, so the code allocates 4,225 zeros, compares them with `samples_`, finds them equal and returns. No version is raised, but the whole grid has been built for nothing. Since the default amplitude is 0, a terrain that nobody has shaped yet is in exactly this state.

I would rather have the recipe hold only what the samples depend on than add a special case after it. When the amplitude is zero or the grid is outside the limits, the recipe carries just the grid size and zeros for the rest. In the example both recipes are then 65, 65 and five zeros, so the existing early return takes effect. The recipe also stores the feature size after the floor of 1e-3 is applied, so two settings below that floor count as the same noise.

This brings one trap. The given-heights path marks the recipe as invalid with -1 columns, -1 rows and zeros. If the flat recipe used the raw fields, then a flat terrain whose `columns` and `rows` were both set to -1 after its heights were emptied would match that marker, and the old samples would stay in use. Today the non-zero width normally prevents the match. I avoid it by building the recipe from `c` and `r`, which are 0 for a grid outside the limits, so no recipe can hold -1 columns.

The final comparison of `generated` with `samples_` still has a purpose, but its comment cites a new seed with zero amplitude, and that case now returns earlier. Another case does reach it: a grid of given zeros that is emptied while the amplitude is zero. The marker forces generation, the result equals what is already there, and the version must stay as it is. I use that as the example instead.

A test should compare generated samples with a straightforward per-sample evaluation of the same noise, on a grid finer than its cells, on one whose rows skip lattice lines, and on one with unequal columns and rows, because a mix-up of the two sides would not show on a square. For the flat case it should change the seed and the width, let the shape be prepared, and check that `dataVersion` from `shape()` has not risen. A last check should give heights, empty them, set both counts to -1 and expect no samples.

@@ -3,7 +3,8 @@
  * prepareShape() brings samples_ up to date from the public fields and raises version_ when they
  * change; shape() and heightAt() then read only the prepared samples, so field edits to the grid
  * or noise show up after the next prepareShape(). Samples are stored row by row, with x running
- * fastest.
+ * fastest. Noise is added one octave at a time and blended along whole lattice lines, so that
+ * samples in the same noise cell share its hashes.
  */
 #include "engine/physics/terrain_collider.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -34,18 +36,66 @@
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0x1000000);
 }
 
-float valueNoise(float x, float z, int seed) {
+// Where a sample lies between two lattice lines: `index` is the line at or below it, `weight`
+// the share of the next line in the blend.
+struct LatticeCell {
+    int index;
+    float weight;
+};
+
+LatticeCell latticeCell(float v) {
     // floor, unlike a plain cast, keeps cells continuous below zero: -0.25 falls in cell -1 at
     // 0.75.
-    float fx0 = std::floor(x), fz0 = std::floor(z);
-    int ix = static_cast<int>(fx0), iz = static_cast<int>(fz0);
-    float fx = x - fx0, fz = z - fz0;
+    float line = std::floor(v);
+    float t = v - line;
     // Smoothstep weights have zero slope at both ends, which hides creases between cells: 0.25
     // becomes 0.15625.
-    float sx = fx * fx * (3 - 2 * fx), sz = fz * fz * (3 - 2 * fz);
-    float a = lerpf(lattice(ix, iz, seed), lattice(ix + 1, iz, seed), sx);
-    float b = lerpf(lattice(ix, iz + 1, seed), lattice(ix + 1, iz + 1, seed), sx);
-    return lerpf(a, b, sz);
+    return {static_cast<int>(line), t * t * (3 - 2 * t)};
+}
+
+// The cells of `count` samples spread evenly over `extent`. All rows of a grid share the cells
+// of its columns and the other way round, so each side needs them only once per octave.
+std::vector<LatticeCell> cellsAlong(float extent, int count, float feature, float frequency) {
+    std::vector<LatticeCell> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Dividing by count - 1 puts the last sample exactly at `extent`.
+        float w = extent * float(i) / float(count - 1) / feature;
+        cells.push_back(latticeCell(w * frequency));
+    }
+    return cells;
+}
+
+// Blends lattice row `z` along x, giving one value per column of the grid.
+void fillLine(const std::vector<LatticeCell>& columns, int z, int seed, std::vector<float>& line) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        int ix = columns[x].index;
+        line[x] = lerpf(lattice(ix, z, seed), lattice(ix + 1, z, seed), columns[x].weight);
+    }
+}
+
+// Adds value noise, divided by its frequency, to every height of the grid.
+void addOctave(const std::vector<LatticeCell>& columns, const std::vector<LatticeCell>& rows,
+               int seed, float frequency, std::vector<float>& heights) {
+    // The lattice lines on either side of the current row, kept while rows stay in one cell.
+    std::vector<float> before(columns.size()), after(columns.size());
+    size_t out = 0;
+    for (size_t z = 0; z < rows.size(); ++z) {
+        int iz = rows[z].index;
+        if (z == 0 || iz != rows[z - 1].index) {
+            // A step to the next cell reuses the line between the two; any other step, as with
+            // noise finer than the grid, needs both lines anew.
+            if (z > 0 && iz == rows[z - 1].index + 1) {
+                std::swap(before, after);
+            } else {
+                fillLine(columns, iz, seed, before);
+            }
+            fillLine(columns, iz + 1, seed, after);
+        }
+        for (size_t x = 0; x < columns.size(); ++x) {
+            heights[out++] += lerpf(before[x], after[x], rows[z].weight) / frequency;
+        }
+    }
 }
 
 }  // namespace
@@ -77,13 +127,13 @@
     return true;
 }
 
-// Given heights win over the noise recipe. Both paths return early when nothing changed, so the
-// version does not rise needlessly.
+// Given heights win over the noise recipe. Both paths return early when nothing that their
+// samples depend on changed, so the version does not rise needlessly.
 void TerrainCollider::prepareShape() {
     if (!heights.empty()) {
         if (heights == samples_ && sampleColumns_ == columns && sampleRows_ == rows) return;
-        // No usable grid has -1 columns, so emptying `heights` later makes the noise generate
-        // again.
+        // No recipe made below has -1 columns (an unusable grid has 0), so emptying `heights`
+        // later makes the noise generate again.
         generatedFrom_ = Recipe{-1, -1, 0, 0, 0, 0, 0};
         samples_ = heights;
         sampleColumns_ = columns;
@@ -92,38 +142,36 @@
         noteShapeWrite();
         return;
     }
-    Recipe recipe{columns, rows, seed, amplitude, featureSize, width, depth};
-    if (recipe == generatedFrom_ &&
-        static_cast<size_t>(sampleColumns_) * sampleRows_ == samples_.size()) {
-        return;
-    }
-    generatedFrom_ = recipe;
     // A grid outside the limits yields no samples at all, and heightAt() then returns 0.
     bool sane =
         columns >= 2 && rows >= 2 && columns <= kMaxSamplesPerSide && rows <= kMaxSamplesPerSide;
     int c = sane ? columns : 0, r = sane ? rows : 0;
+    // The recipe holds only what the samples depend on: a flat grid is the same for any seed,
+    // feature size or extent, so changing those does not build it again.
+    bool noisy = sane && amplitude != 0;
+    float feature = std::max(featureSize, 1e-3f);
+    Recipe recipe = noisy ? Recipe{c, r, seed, amplitude, feature, width, depth}
+                          : Recipe{c, r, 0, 0, 0, 0, 0};
+    if (recipe == generatedFrom_ &&
+        static_cast<size_t>(sampleColumns_) * sampleRows_ == samples_.size()) {
+        return;
+    }
+    generatedFrom_ = recipe;
     std::vector<float> generated(static_cast<size_t>(c) * static_cast<size_t>(r), 0.0f);
-    if (sane && amplitude != 0) {
-        float feature = std::max(featureSize, 1e-3f);
+    if (noisy) {
         float norm = 0;
         // The octave weights 1, 0.5, 0.25 and 0.125 sum to 1.875; dividing by this keeps heights
         // between 0 and the amplitude.
         for (int o = 0; o < kOctaves; ++o) norm += std::ldexp(1.0f, -o);
-        for (int z = 0; z < r; ++z) {
-            for (int x = 0; x < c; ++x) {
-                // Dividing by c - 1 puts the last column exactly at `width`.
-                float wx = width * float(x) / float(c - 1) / feature;
-                float wz = depth * float(z) / float(r - 1) / feature;
-                float h = 0;
-                for (int o = 0; o < kOctaves; ++o) {
-                    float f = std::ldexp(1.0f, o);
-                    h += valueNoise(wx * f, wz * f, seed + o) / f;
-                }
-                generated[static_cast<size_t>(z) * c + x] = amplitude * h / norm;
-            }
+        for (int o = 0; o < kOctaves; ++o) {
+            float f = std::ldexp(1.0f, o);
+            addOctave(cellsAlong(width, c, feature, f), cellsAlong(depth, r, feature, f), seed + o,
+                      f, generated);
         }
-    }
-    // A different recipe can give the same samples, for example a new seed with zero amplitude.
+        for (float& h : generated) h = amplitude * h / norm;
+    }
+    // The result can still equal the old samples, for example when a grid of given zeros is
+    // emptied while the amplitude is zero.
     if (generated == samples_ && sampleColumns_ == c && sampleRows_ == r) return;
     samples_ = std::move(generated);
     sampleColumns_ = c;
